The menu data follows rules that live only in its comments. Dish and ingredient ids derive from their station or group, main-part names must match ingredients letter for letter, and a dish with exactly one cooking type needs types to choose from. Nothing checks this, so a typo silently yields wrong receipts. We want the simulator to stop with a readable message naming the mistakes as soon as a catalog is created. It should also catch reused ids, empty stations or groups, repeated ingredients and unknown courses. The menu itself, and what a seed gives, must stay as it is.

The menu is literal data, and several comments in it state rules that the data must obey. Ingredient ids are the group id times 100 plus a running number, product ids are the station id times 100 plus a running number, and the entries of mainNames must equal ingredient names exactly. The compiler knows none of this. The constructor stores what buildStations() returns and has an empty body, so a menu that breaks a rule is accepted like any other.

The mainNames rule is the one that worries me most, because breaking it leaves no trace. The comment above lunch.mainNames says that isMain is found by comparing names, and that "Bread basket" is sent with isMain false because it is not in the list. A misspelt main part would therefore be treated just like the bread basket. The receipt would still look well formed, and whoever reads the stream would probably look for the fault in the display and not in the menu.

Suppose someone writes "Chicken Soup" with a capital S in lunch.mainNames. Today the catalog is built, the name matches no ingredient, and the soup goes out with isMain false. With the check, creating the catalog ends the program with the text: Menu catalog: Dish 105 names "Chicken Soup" as a main part, but its first group has no such ingredient. That sentence tells the author which dish to open and which word to compare.

The id rules fail just as quietly. If "Pepper sauce" in group 11 gets the id 2101 instead of 1101, the present code stores 2101 without complaint. In the new code belongsTo(11, 2101) computes 2101 / 100, which is 21 and not 11, so the message says that ingredient 2101 is numbered outside group 11. The helper also refuses a running number of zero, so 1100 is rejected, while 1101 to 1199 are accepted.

I considered computing the ids from the position in the list, which would make a wrong id impossible. But then inserting an entry in the middle would renumber the ones after it, and these ids probably end up in the receipts that the simulator sends. Explicit ids that are checked keep each number under the author's control. Deriving ids would also do nothing for mainNames or for the doneness rule.

Q_ASSERT would be the shortest way to state the rules, but it vanishes in builds that define QT_NO_DEBUG, and it stops at the first failure with little more than an expression. A warning would be easy to miss next to the simulator's other output, and the wrong stream would still be sent. I choose qFatal, because a menu that contradicts itself is a programming mistake in literal data, and no input at run time can cause or repair it.

The check collects its findings in a QStringList and does not stop at the first one. Someone who adds a whole station can easily make the same numbering slip in several dishes, and it is kinder to name them together. The constructor joins the findings with semicolons into one message. I pass the text through qUtf8Printable, because the names in the menu are not limited to ASCII and the %s of Qt's message functions expects UTF-8.

Modifier groups need some care, because they are copied into the dishes that offer them. The same group id and the same ingredient ids therefore turn up legitimately more than once, and a plain uniqueness test would reject a correct menu. So checkIdName() remembers the first name seen under an id and objects only when a different name appears under it. Stations and dishes are not shared in this way, so for them a second occurrence of an id is a mistake in itself.

Copying has a second effect: a faulty group is examined once for each dish that carries it. The messages about groups deliberately mention only the group and the ingredient, not the dish. The repeats are then identical strings, and removeDuplicates() reduces them to one. In the example with 2101, the author reads the complaint once, however many dishes offer the sauce.

Within one group I also look for a repeated name. Main parts are found by name, so two ingredients with the same name in one group could not be told apart there. A name that occurs in two different groups stays allowed, as the comment on "Vanilla" says it should, because the set of seen names starts afresh for each call of checkGroup().

The remaining checks concern things that are chosen from or looked up. The comment on doneness() says that its list has to hold at least one entry, so a dish with exactlyOneCookingType and an empty cookingTypes is reported. A station without dishes and a group without ingredients are reported for a similar reason. The header defines serving as 1, 2 or 3, so anything outside that range is a mistake too. If a dish has mainNames but no modifier group, the list of parts is empty, so each main name is reported without a special case and without calling first() on an empty list.

The check only reads m_stations after the list has been built, and it draws nothing at random. No dish, group or list position changes, and that matters because OrderGenerator draws by position and a seed's stream depends on the menu. Callers of stations() keep the same reference to the same data. The only difference that a caller can notice is that constructing a catalog from a faulty menu ends the process.

The cost is one walk over a small menu for each MenuCatalog that is constructed, and I see no reason to avoid it. I keep the helpers in the anonymous namespace beside buildStations(), since nobody outside needs them and the class declaration can stay as it is. The comments that state the rules should now also name findMistakes(), so that an author knows which of them are enforced.

A test can pin down that constructing MenuCatalog succeeds with the present menu, which now also means that the menu obeys the rules, and that a fixed seed still gives the same stream. The faulty cases cannot be fed in from outside, because the constructor takes no menu. I would try them by hand, by misspelling a main name, reusing a product id and emptying the doneness list in turn, and reading the message each time. If automated tests for them are wanted later, the check would first need a declaration in the header, which I leave out of this step.

@@ -1,12 +1,17 @@
 /*
  * Holds the whole menu as literal data: modifier groups are built first, then copied into the
  * dishes that offer them, and the dishes are placed in five stations. The constructor stores the
- * result once, and OrderGenerator reads it by position when it draws stations and dishes. The
+ * result once and ends the program if findMistakes() finds that it breaks the rules noted below.
+ * OrderGenerator reads the stored menu by position when it draws stations and dishes. The
  * three static lists at the end supply the free text of receipts, lines and station blocks.
  * Nothing here is random, so a seed meets the same data in each run.
  */
 #include "menu_catalog.h"
 
+#include <QHash>
+#include <QSet>
+#include <QtGlobal>
+
 namespace {
 
 using Ingredient = MenuCatalog::Ingredient;
@@ -14,7 +19,8 @@
 using Dish = MenuCatalog::Dish;
 
 // Shared by the two dishes that set exactlyOneCookingType. OrderGenerator::makeLine() picks one
-// entry for each such line, so the list has to hold at least one.
+// entry for each such line, so the list has to hold at least one; findMistakes() reports a dish
+// that sets the flag without any cooking types.
 QStringList doneness()
 {
     return {QStringLiteral("Rare"), QStringLiteral("Medium rare"), QStringLiteral("Medium"),
@@ -28,7 +34,7 @@
 {
     // Ingredient ids are the group id times 100 plus a running number, so group 11 owns 1101 to
     // 1103. Keeping to this leaves ids unique across groups, even where a name such as "Vanilla"
-    // occurs in two of them.
+    // occurs in two of them. findMistakes() reports an ingredient numbered outside its group.
     const Group sauces{11,
                        QStringLiteral("Sauce"),
                        {{1101, QStringLiteral("Pepper sauce")},
@@ -95,7 +101,7 @@
             = dish(105, QStringLiteral("Business lunch"), 600, QStringLiteral("1"), 1, {lunchSet});
     // These must match the ingredient names of lunchSet letter for letter, because isMain is found
     // by comparing names. Here the soup and the salad become main parts, while "Bread basket" is
-    // sent with isMain false.
+    // sent with isMain false. findMistakes() reports a name that the set does not contain.
     lunch.mainNames = {QStringLiteral("Chicken soup"), QStringLiteral("Greek salad")};
     Dish steak = dish(201, QStringLiteral("Ribeye steak"), 1200, QStringLiteral("0.35"), 2,
                       {sauces, sides}, doneness());
@@ -111,7 +117,7 @@
 
     // Product ids are the station id times 100 plus a running number: 105 is the fifth dish of
     // station 1, and 201 the first of station 2. A new dish should take the next free number of
-    // its station.
+    // its station; findMistakes() reports a number that is taken or belongs to another station.
     QList<MenuCatalog::Station> stations;
     stations.append(
             {1,
@@ -162,13 +168,122 @@
     return stations;
 }
 
+// Dishes and ingredients are numbered alike: the id of the station or group that owns them times
+// 100, plus a running number from 1 to 99.
+bool belongsTo(int ownerId, int id)
+{
+    return id / 100 == ownerId && id % 100 != 0;
+}
+
+// Remembers the first name seen under an id and reports a different one that turns up later. The
+// same name may come again, because a group is copied into each dish that offers it.
+void checkIdName(QHash<int, QString> &names, int id, const QString &name, const QString &kind,
+                 QStringList &mistakes)
+{
+    const auto known = names.constFind(id);
+    if (known == names.constEnd())
+        names.insert(id, name);
+    else if (*known != name)
+        mistakes.append(QStringLiteral("%1 %2 stands for both \"%3\" and \"%4\"")
+                                .arg(kind, QString::number(id), *known, name));
+}
+
+// The messages name the group but not the dish, so that a shared group gives the same text for
+// each dish and findMistakes() can drop the repeats.
+void checkGroup(const Group &group, QHash<int, QString> &captions,
+                QHash<int, QString> &ingredientNames, QStringList &mistakes)
+{
+    checkIdName(captions, group.id, group.caption, QStringLiteral("Group"), mistakes);
+    if (group.ingredients.isEmpty())
+        mistakes.append(QStringLiteral("Group %1 has no ingredients").arg(group.id));
+
+    QSet<QString> seen;
+    for (const Ingredient &ingredient : group.ingredients) {
+        checkIdName(ingredientNames, ingredient.id, ingredient.name, QStringLiteral("Ingredient"),
+                    mistakes);
+        if (!belongsTo(group.id, ingredient.id))
+            mistakes.append(QStringLiteral("Ingredient %1 is numbered outside group %2")
+                                    .arg(ingredient.id)
+                                    .arg(group.id));
+        if (seen.contains(ingredient.name))
+            mistakes.append(QStringLiteral("Group %1 lists \"%2\" twice")
+                                    .arg(group.id)
+                                    .arg(ingredient.name));
+        seen.insert(ingredient.name);
+    }
+}
+
+void checkDish(const Dish &dish, int stationId, QStringList &mistakes)
+{
+    if (!belongsTo(stationId, dish.productId))
+        mistakes.append(QStringLiteral("Dish %1 is numbered outside station %2")
+                                .arg(dish.productId)
+                                .arg(stationId));
+    if (dish.serving < 1 || dish.serving > 3)
+        mistakes.append(QStringLiteral("Dish %1 has the unknown serving %2")
+                                .arg(dish.productId)
+                                .arg(dish.serving));
+    if (dish.exactlyOneCookingType && dish.cookingTypes.isEmpty())
+        mistakes.append(QStringLiteral("Dish %1 needs a cooking type but offers none")
+                                .arg(dish.productId));
+
+    // The first group of a set product is the whole set, so the main parts must be found there.
+    QStringList parts;
+    if (!dish.modifierGroups.isEmpty()) {
+        for (const Ingredient &ingredient : dish.modifierGroups.first().ingredients)
+            parts.append(ingredient.name);
+    }
+    for (const QString &mainName : dish.mainNames) {
+        if (!parts.contains(mainName))
+            mistakes.append(QStringLiteral("Dish %1 names \"%2\" as a main part, but its first "
+                                           "group has no such ingredient")
+                                    .arg(dish.productId)
+                                    .arg(mainName));
+    }
+}
+
+// Holds the menu to the rules that the comments above state, and returns one sentence for each
+// breach. It only reads the menu, so it has no influence on what a seed gives.
+QStringList findMistakes(const QList<MenuCatalog::Station> &stations)
+{
+    QStringList mistakes;
+    QSet<int> stationIds;
+    QSet<int> productIds;
+    QHash<int, QString> captions;
+    QHash<int, QString> ingredientNames;
+    for (const MenuCatalog::Station &station : stations) {
+        if (stationIds.contains(station.id))
+            mistakes.append(QStringLiteral("Station %1 is listed twice").arg(station.id));
+        stationIds.insert(station.id);
+        if (station.dishes.isEmpty())
+            mistakes.append(QStringLiteral("Station %1 has no dishes").arg(station.id));
+
+        for (const Dish &dish : station.dishes) {
+            if (productIds.contains(dish.productId))
+                mistakes.append(QStringLiteral("Dish %1 is listed twice").arg(dish.productId));
+            productIds.insert(dish.productId);
+            checkDish(dish, station.id, mistakes);
+            for (const Group &group : dish.modifierGroups)
+                checkGroup(group, captions, ingredientNames, mistakes);
+        }
+    }
+    mistakes.removeDuplicates();
+    return mistakes;
+}
+
 } // namespace
 
 // Each catalog owns its own copy of the stations, and stations() hands out a reference to it, so
 // that reference is valid only as long as the catalog lives.
 MenuCatalog::MenuCatalog()
     : m_stations(buildStations())
-{ }
+{
+    // The menu is literal data, so a mistake in it can only be mended in the source. Stopping here
+    // is better than sending receipts that are wrong without a sign of it.
+    const QStringList mistakes = findMistakes(m_stations);
+    if (!mistakes.isEmpty())
+        qFatal("Menu catalog: %s", qUtf8Printable(mistakes.join(QStringLiteral("; "))));
+}
 
 // One name is drawn for each new receipt, so the list must not be empty. The accented name also
 // puts text outside ASCII into the stream.
